The clip command tests say little about the undo history that the commands leave behind. Removing a selection is the only command that is ever undone, and no step is ever redone, so a paste, loop toggle, ripple trim or move could restore the wrong timeline unnoticed. The tests should show that removal, paste, duplicate, loop, split, trims and track moves undo to exactly the timeline before them and redo to the one after, under their own names, also several in a row. They should also pin that refused edits keep redo available, and that undo leaves copied layers alone.

Every clip command in the model is meant to be a named undo step, and these tests are where that promise should be checked for clips. At present they mostly count. The loop test ends with undoSteps equal to 1, the ripple part does the same, and the paste test goes from the pasted layers straight to removing the source track. A count proves that a step exists, but not that the step gives back the right composition.

The only place that takes a step back is the removal of the whole selection. It records the timeline, removes the layers, expects one step, calls undo() and compares the result with the recorded timeline. That is the right check, but it stops halfway, because redo() is not called there or anywhere else in these tests. A step that undoes correctly and then redoes to something else would pass.

The ripple trim shows why the count is weak. The end of the 0–10 clip goes to 12, the clip at 10–12 moves to 12–14, and a clip on another track moves from 11 to 13. The present check asks for one step and calls it the trim's step. If that step restored only the trimmed clip and left the others shifted by 2 s, undoSteps would still be 1 and the test would pass. Comparing the whole timeline after undo() fails in that case.

The comparison is cheap to write, because CompositionTimeline has a defaulted operator== that covers tracks, layers and ids, and its duration memo compares equal to any other. A copy taken before the command and another taken after it are enough. I prefer this to asserting individual fields after an undo, because a field list would miss exactly the layer nobody thought of.

Several tests need the same check, so it belongs in the fixture. The new expectStep takes the step's name, the timeline from before the command and the number of steps held by then, which defaults to 1. It checks that the command changed something, that the count and the name are right, that undo() gives the old timeline with one step fewer, that the redo step has the same name, and that redo() brings back the new timeline with the full count.

I considered a helper that also runs the command, since each test would then need only one call. The difficulty is the selection. The paste test checks that the pasted layers are selected, and undoing a paste takes those layers away, so the selection probably does not survive the round trip. Running the existing checks first and expectStep afterwards leaves them meaning what they mean today. I also make no claim about the selection after an undo, because that is a separate rule.

The round trip has a second consequence: it replaces the layers, so references into the timeline taken before it must not be read afterwards. In the paste test, pasted is such a reference. Its last use comes just before the new call, and the code after that reads the timeline again. The comment on expectStep states this, because the next person to add a call could easily miss it.

For the loop cases the values are simple. With the first clip looping and the second not, the toggle turns both on, so the timeline differs from the recorded one and one step is expected. With both looping, it turns both off, which is again a change. All three rows of the table therefore satisfy the helper's demand that something changed. The present lines would accept a step that restores both clips to off in the first row, whereas the new ones require the original mixture of true and false.

The last move is the second recorded step in its test, since the earlier move of both layers is the first. The test already holds a copy named before, and the refused moves are checked to leave the timeline equal to it. I can therefore pass that copy with a count of 2. This also shows that a step behind another one is undone on its own and does not drag the older move back with it.

Single round trips do not show that steps stack correctly, so I also want one longer walk. It starts from clips at 0–4 and 4–6 on one track and an empty second track. It then trims the first clip's end to 3 and its start to 0.5, splits it at 1.5, duplicates, toggles loop, pastes, moves in both ways and removes in both ways. The timeline is kept after each of the ten commands. Undo then has to visit those timelines in reverse order, and redo has to visit them forwards, with the matching name at each stop.

Each command in the walk looks up the first layer of track 0 when it runs. I do this because I do not want the walk to depend on which id a split or a move leaves where. The track starts with two layers and gains one each from the split, the duplicate and the paste, while the two moves and the two removals take four away. There is always a layer to act on, and one remains at the end.

Redo has its own rule in UndoManager: a registration outside undo and redo clears the redo steps. For clips the interesting side is the refused edit. Removing an unknown id or trimming to a NaN time records nothing, so after an undo the user must still be able to redo. A real edit, here a duplicate, must end it. I test both in one case, so that the refused edits and the real one start from the same undone removal.

The clipboard deserves a case too, because a cut is a copy followed by a removal. Copying should add no step, and undoing or redoing the removal should leave layerClipboard() as it was, so that the layer can still be pasted. After the removal is redone the track is empty and one paste puts one layer on it. That paste is step 2, and its undo must return to the empty track without disturbing the copied layers.

None of this needs anything new from the model. The calls come from the existing tests or from the declared interface of UndoManager: redo(), canUndo(), canRedo() and redoActionName(). The part I infer rather than read is that redo restores the complete timeline. The header says that redo mirrors undo, and undo is already checked against a whole timeline, so the expectation follows from the stated contract. The step count and undo checks in the selection removal test and the step count in the loop test survive inside the helper, and the other checks stay in place.

@@ -1,6 +1,7 @@
 // The stage compositor's clip commands through the model: removal and its
 // selection, the clipboard (also between two running programs), duplicate,
-// loop, split, trims with ripple and moves between tracks.
+// loop, split, trims with ripple and moves between tracks, and the undo
+// history these commands leave.
 
 #include "compositor/StageCompositorFakes.h"
 #include "platform/UndoManager.h"
@@ -27,6 +28,29 @@
         return model->timeline().tracks[track].layers[index];
     }
     [[nodiscard]] QUuid id(size_t track, size_t index) const { return layer(track, index).id; }
+    // Expects the newest of `steps` undo steps to carry `name`, to give back `before` when undone
+    // and the present timeline when redone. The timeline ends as it was, but its layers have been
+    // replaced on the way, so a reference into it is taken again afterwards. Checks of the
+    // selection belong before this call, since an undone step can take selected layers away.
+    void expectStep(const QString& name, const model::CompositionTimeline& before, int steps = 1)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const model::CompositionTimeline after = model->timeline();
+        platform::UndoManager& history = model->undoManager();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        EXPECT_EQ(undoSteps(*model), steps);
+        EXPECT_EQ(history.undoActionName(), name);
+
+        history.undo();
+        EXPECT_EQ(model->timeline(), before);
+        EXPECT_EQ(undoSteps(*model), steps - 1);
+        EXPECT_EQ(history.redoActionName(), name);
+
+        history.redo();
+        EXPECT_EQ(model->timeline(), after);
+        EXPECT_EQ(undoSteps(*model), steps);
+        EXPECT_EQ(history.undoActionName(), name);
+    }
 
     CompositorRig rig;
     // Declared after rig, so the model is destroyed before the host, preview and scheduler it was
@@ -66,9 +90,7 @@
     // timeline.
     model->removeSelectedLayers(u"Remove Layers"_s);
     EXPECT_TRUE(model->timeline().tracks[2].layers.empty());
-    EXPECT_EQ(undoSteps(*model), 1);
-    model->undoManager().undo();
-    EXPECT_EQ(model->timeline(), before);
+    expectStep(u"Remove Layers"_s, before);
 }
 
 TEST_F(StageCompositorClips, PasteGoesToThePlayheadKeepingDistances)
@@ -86,6 +108,7 @@
     // With the playhead at 3, the first pasted layer starts at 3 and keeps its length of 1, giving
     // 3–4. The second keeps its 2 s offset from the first (12 - 10), giving 5–7. Both are appended
     // to the source track at indices 2 and 3 and become the selection.
+    const model::CompositionTimeline unpasted = model->timeline();
     model->setScrubTime(false, 3.0);
     model->pasteLayers(u"Paste Layers"_s);
     const auto& pasted = model->timeline().tracks[0].layers;
@@ -96,6 +119,8 @@
     EXPECT_DOUBLE_EQ(pasted[3].timelineOut, 7.0);
     EXPECT_EQ(model->selectedLayerIDs(), (QSet<QUuid>{pasted[2].id, pasted[3].id}));
     EXPECT_TRUE(model->selectedLayerIDs().contains(*model->selectedLayerID()));
+    // Both pasted layers belong to one step. `pasted` is not read again after this.
+    expectStep(u"Paste Layers"_s, unpasted);
 
     // The source track gone: the first unlocked track; every track locked: a new one.
     const QUuid source = model->timeline().tracks[0].id;
@@ -145,6 +170,30 @@
     EXPECT_EQ(other.warnings(), 1);
 }
 
+TEST_F(StageCompositorClips, TheClipboardIsNoPartOfTheHistory)
+{
+    make({{{0, 1}}});
+    const model::CompositionTimeline whole = model->timeline();
+    model->selectAllLayers();
+    model->copySelectedLayers();
+    const auto kept = model->layerClipboard();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(undoSteps(*model), 0) << "copying changes no composition";
+
+    // A cut is the copy above and a removal. Undoing and redoing the removal leaves the copied
+    // layer where it is.
+    model->removeSelectedLayers(u"Cut Layers"_s);
+    expectStep(u"Cut Layers"_s, whole);
+    EXPECT_EQ(model->layerClipboard(), kept);
+
+    // The layer is gone from its track but can still be pasted, as a second step.
+    const model::CompositionTimeline cut = model->timeline();
+    model->pasteLayers(u"Paste Layers"_s);
+    EXPECT_EQ(model->timeline().tracks[0].layers.size(), 1u);
+    expectStep(u"Paste Layers"_s, cut, 2);
+    EXPECT_EQ(model->layerClipboard(), kept);
+}
+
 TEST_F(StageCompositorClips, DuplicatesFollowTheirLayerNudgedAndSelected)
 {
     // The layer spans 4–6 and the duplicate lands right after it, at 6–8. Its x goes from 0.88 to
@@ -172,10 +221,12 @@
         model->mutateLayer(id(0, 0), [&](model::Layer& l) { l.isLooping = k.first; });
         model->mutateLayer(id(0, 1), [&](model::Layer& l) { l.isLooping = k.second; });
         model->selectAllLayers();
+        const model::CompositionTimeline before = model->timeline();
         model->toggleLoopForSelectedLayers(u"Toggle Loop"_s);
         EXPECT_EQ(layer(0, 0).isLooping, k.expected);
         EXPECT_EQ(layer(0, 1).isLooping, k.expected);
-        EXPECT_EQ(undoSteps(*model), 1);
+        // Undo gives each layer its own flag back, also when the two differed.
+        expectStep(u"Toggle Loop"_s, before);
     }
 }
 
@@ -251,6 +302,7 @@
     make({{{0, 10}, {10, 12}}, {{10, 11}}, {{11, 13}, {5, 6}}});
     model->toggleTrackLock(model->timeline().tracks[1].id);
     model->setIsRippleEditEnabled(true);
+    const model::CompositionTimeline unrippled = model->timeline();
     model->performEdit(u"Trim Layer Out"_s, std::nullopt, [&] { model->trimLayerOut(id(0, 0), false, 12.0); });
     EXPECT_DOUBLE_EQ(layer(0, 1).timelineIn, 12.0);
     EXPECT_DOUBLE_EQ(layer(0, 1).timelineOut, 14.0);
@@ -258,6 +310,8 @@
     EXPECT_DOUBLE_EQ(layer(2, 0).timelineIn, 13.0);
     EXPECT_DOUBLE_EQ(layer(2, 1).timelineIn, 5.0) << "earlier clips stay";
     EXPECT_EQ(undoSteps(*model), 1) << "the ripple belongs to the trim's step";
+    // One undo takes back the trim and every clip it pushed.
+    expectStep(u"Trim Layer Out"_s, unrippled);
     // A NaN trim time is ignored, so the count stays at the one ripple step.
     model->performEdit(u"Trim Layer In"_s, std::nullopt, [&] { model->trimLayerIn(id(0, 0), false, std::nan("")); });
     EXPECT_EQ(undoSteps(*model), 1) << "a time that is no number";
@@ -299,6 +353,111 @@
     EXPECT_DOUBLE_EQ(model->findLayer(top)->timelineIn, 4.0);
     EXPECT_DOUBLE_EQ(model->findLayer(top)->timelineOut, 5.0);
     EXPECT_EQ(model->selectedLayerIDs(), QSet<QUuid>{top});
+    // The second step of this test; undoing it leaves the first move in place.
+    expectStep(u"Move Layer to Track"_s, before, 2);
+}
+
+TEST_F(StageCompositorClips, TheHistoryWalksThroughTheClipCommandsBothWays)
+{
+    make({{{0, 4}, {4, 6}}, {}});
+    // Each command acts on the layer that is first on track 0 when it runs. Track 0 never runs
+    // empty: it starts with two layers, gains three and loses four.
+    auto selectFirst = [&] { model->selectLayer(id(0, 0), false); };
+    struct Command {
+        QString name;
+        std::function<void(const QString&)> run;
+    };
+    const std::vector<Command> commands = {
+        {u"Trim Layer Out"_s,
+         [&](const QString& name) {
+             model->performEdit(name, std::nullopt, [&] { model->trimLayerOut(id(0, 0), false, 3.0); });
+         }},
+        {u"Trim Layer In"_s,
+         [&](const QString& name) {
+             model->performEdit(name, std::nullopt, [&] { model->trimLayerIn(id(0, 0), false, 0.5); });
+         }},
+        {u"Split Layer"_s,
+         [&](const QString& name) {
+             model->performEdit(name, std::nullopt, [&] { EXPECT_TRUE(model->splitLayer(id(0, 0), 1.5)); });
+         }},
+        {u"Duplicate Layers"_s,
+         [&](const QString& name) {
+             selectFirst();
+             model->duplicateSelectedLayers(name);
+         }},
+        {u"Toggle Loop"_s,
+         [&](const QString& name) {
+             selectFirst();
+             model->toggleLoopForSelectedLayers(name);
+         }},
+        {u"Paste Layers"_s,
+         [&](const QString& name) {
+             selectFirst();
+             model->copySelectedLayers();
+             model->pasteLayers(name);
+         }},
+        {u"Move Layers to Track"_s,
+         [&](const QString& name) {
+             selectFirst();
+             model->moveSelectedLayersToTrack(name, std::nullopt, 1);
+         }},
+        {u"Move Layer to Track"_s,
+         [&](const QString& name) {
+             const QUuid lowerTrack = model->timeline().tracks[1].id;
+             model->performEdit(name, std::nullopt,
+                                [&] { model->moveLayerToTrack(id(0, 0), lowerTrack, 12.0, false); });
+         }},
+        {u"Remove Layers"_s,
+         [&](const QString& name) {
+             selectFirst();
+             model->removeSelectedLayers(name);
+         }},
+        {u"Remove Layer"_s, [&](const QString&) { model->removeLayer(id(0, 0)); }},
+    };
+
+    // states[i] is the timeline before commands[i], and the last entry is the final timeline.
+    std::vector<model::CompositionTimeline> states{model->timeline()};
+    platform::UndoManager& history = model->undoManager();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name.toStdString());
+        command.run(command.name);
+        ASSERT_NE(model->timeline(), states.back());
+        ASSERT_EQ(undoSteps(*model), static_cast<int>(states.size())) << "one step for each command";
+        states.push_back(model->timeline());
+    }
+    for (size_t i = commands.size(); i-- > 0;) {
+        EXPECT_EQ(history.undoActionName(), commands[i].name);
+        history.undo();
+        EXPECT_EQ(model->timeline(), states[i]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(history.redoActionName(), commands[i].name);
+        history.redo();
+        EXPECT_EQ(model->timeline(), states[i + 1]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(StageCompositorClips, RefusedEditsKeepRedoAndARealOneEndsIt)
+{
+    make({{{0, 1}, {1, 2}}});
+    platform::UndoManager& history = model->undoManager();
+    model->removeLayer(id(0, 1));
+    history.undo();
+    ASSERT_TRUE(history.canRedo());
+    // Neither an unknown id nor a NaN time records anything, so the removal can still be redone.
+    model->removeLayer(QUuid::createUuid());
+    model->performEdit(u"Trim Layer Out"_s, std::nullopt,
+                       [&] { model->trimLayerOut(id(0, 0), false, std::nan("")); });
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoActionName(), u"Remove Layer"_s);
+    // The duplicate is a real edit. It becomes the only step and the removal is forgotten.
+    model->selectLayer(id(0, 0), false);
+    model->duplicateSelectedLayers(u"Duplicate Layers"_s);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(undoSteps(*model), 1);
+    EXPECT_EQ(history.undoActionName(), u"Duplicate Layers"_s);
 }
 
 }  // namespace
